The statistical function tests check the one-sided tail probabilities, but nothing calls the two-sided Student's t tail directly, although it is a public function with its own contract. If it went wrong, the failure would only show up second-hand, through the one-sided results.

Please cover it in its own right: known values at low and high degrees of freedom, both signs of the argument, zero, and not-a-number. Please also pin how a sample size becomes degrees of freedom, including the smallest samples, both sides of the distribution, and the normal reference ignoring the sample size. Existing checks must stay as they are.

TwoSidedTail is the step between the incomplete beta function and the one-sided read-out. Its contract is P(|T| > |v|) for Student's t with a given number of degrees of freedom d, computed as I_x(d/2, 1/2) with x = d/(d + v²). The tests exercise IncompleteBeta and TailProbability, which sit on either side of it, but they never call TwoSidedTail itself. A mistake there would surface as a wrong one-sided value, and whoever reads the failure would have to work out which layer caused it.

The contract also makes promises that the one-sided checks do not state. The result depends only on |v|, it is 1 at v = 0, and a v that is not a number gives 0. The last promise is the easiest to break by accident, because a comparison with not-a-number is false and a rearranged branch could silently send the value the other way. I want each of these promises checked at the function that makes it.

For the smallest degrees of freedom I prefer closed forms to more tabulated numbers. With d = 1 the two-sided tail is 1 - (2/π) arctan(v), and with d = 2 it is 1 - v/√(2 + v²), both for v >= 0. The expected values then come from std::atan and std::sqrt in double precision, so they are independent of the continued fraction. At v = 1 the d = 1 form gives exactly 0.5, and at v = 2 the two forms give about 0.29517 and 0.18350. Confusing the two degrees of freedom therefore cannot pass a tolerance of 1e-5.

Closed forms become awkward for larger d, so there I reuse references that the one-sided table already holds, doubled. The upper tail at z = 1.96 for the normal reference is 0.02502562392, so the two-sided value at d = 5000 is 0.05005124784. For t with 24 degrees of freedom at 2.064, the value 0.02499481039 becomes 0.04998962078. Doubling a probability also doubles its absolute error, so this table gets 2e-5 where the one-sided one has 1e-5. Each entry runs with v and with -v, which covers the symmetry without a separate test.

One of those entries is deliberately close to the centre. At v = 0.05 and d = 5000, x lies within a few float steps of 1, and forming 1 - x from a rounded x spoils the answer. The one-sided table already guards this with 0.5199378076, and the matching two-sided value is 2(1 - 0.5199378076) = 0.9601243848. It belongs in the direct table as well, because avoiding that cancellation is part of what TwoSidedTail promises.

The incomplete beta table can support the same low-d cases one layer down. I_x(1/2, 1/2) is the d = 1 shape and equals 1/2 at x = 0.5 by symmetry. I_x(1, 1/2) is the d = 2 shape and equals 1 - √(1 - x), which is 0.5 at x = 0.75. Both x values are exact as floats, so the expected results carry no rounding from the input. The relative tolerance stays at the 2e-6 that the table uses for small a. The comment above the table explains where its references come from, so it has to mention these two identities too.

The range handler deserves one check here. IncompleteBeta reports an x outside 0..1 through it, and the Distribution window installs a handler that draws a diagnostic. For finite v, the quotient d/(d + v²) stays within 0..1, so an ordinary call to TwoSidedTail should produce no report. I count the reports over values from 0 to 100 in magnitude, including a negative one, and put the previous handler back before the expectation. I leave not-a-number out of this test, because the contract fixes its answer but does not say whether a report accompanies it.

The other half of the work is the conversion from sample size to degrees of freedom. TailProbability takes a sample size n and uses t with n - 1 degrees of freedom. The case with z = 1 and n = 2 expects 0.25 on the upper side, which is d = 1. I add its lower-side mirror at z = -1, the complement 0.75 at z = 1, and n = 3, whose value is (1 - 1/√3)/2 = 0.2113248654. If n were used in place of n - 1, the n = 2 case would give about 0.2113 instead of 0.25, and the n = 3 case would give about 0.1955 instead of 0.2113.

Fixed values alone do not say that the two functions agree, so I also state the relation. For positive z, the upper tail at z and the lower tail at -z must each be half of TwoSidedTail(z, n - 1). I check this for n of 2, 3 and 25 at four values of z, with a tolerance of 1e-5. I do not ask for exact equality, because the contract does not promise that the halving happens in any particular float order.

For samples that are too small, the present loop asks only for the lower side with n of 1, 0, -5 and the smallest int, and it expects kNoTailProbability. The contract makes no distinction between sides, so the upper side gets the same check for the same sizes. Those sizes are also the sharpest way to show that the normal reference ignores the sample size. Passing any of them with kNormal must return what the call without a sample size returns. Exact equality is right there, since an ignored argument cannot alter the result.

I considered testing BetaContinuedFraction directly as well, but its result is an intermediate without a familiar meaning. Any reference for it would restate the algorithm rather than check a probability. The identities for I_x cover it more usefully, since they fail when the fraction is wrong and remain valid if its form changes.

All the new expectations follow from the declared contracts or from references already in use, so they should hold for the program as it stands. The margin at the 2e-6 relative tolerance still has to be checked by building and running the suite. The low-d inputs are mild, so I expect the float error to be well inside it. No new include is needed, because <cmath> and <limits> already supply what the new cases call.

@@ -31,6 +31,8 @@
 
 // References: mpmath.betainc(a, b, 0, x, regularized=True) at 30 digits, evaluated at the float
 // values of a, b and x; (1, 1, x) is x itself and (3, 7, 0.2) + (7, 3, 0.8) = 1 by symmetry.
+// The shapes of t with 1 and 2 degrees of freedom have exact values: (1/2, 1/2, 0.5) is 1/2 by
+// symmetry and (1, 1/2, x) is 1 - √(1 - x).
 // Tolerance: 2e-6 relative for small a. For a of 500 and more the float steps of the continued
 // fraction leave up to 6e-5 relative, so 1e-4 there; that still catches ln Γ(a + b) rounded to
 // float before the difference is taken, which is off by 7e-4 to 4e-3 relative at a = 2500.
@@ -44,6 +46,7 @@
   };
   const Case cases[] = {
       {0.5f, 0.5f, 0.3f, 0.3690101278, 2e-6},        {1.0f, 1.0f, 0.3f, 0.3000000119, 2e-6},
+      {0.5f, 0.5f, 0.5f, 0.5, 2e-6},                 {1.0f, 0.5f, 0.75f, 0.5, 2e-6},
       {3.0f, 7.0f, 0.2f, 0.2618025039, 2e-6},        {7.0f, 3.0f, 0.8f, 0.7381975355, 2e-6},
       {2.5f, 0.5f, 0.9f, 0.4895896899, 2e-6},        {0.5f, 3.0f, 0.01f, 0.1862537479, 2e-6},
       {12.0f, 0.5f, 0.5f, 5.370758946e-5, 2e-6},     {12.0f, 0.5f, 0.95f, 0.2721705302, 2e-6},
@@ -75,6 +78,58 @@
   IncompleteBeta(2.0f, 0.5f, 0.5f);
   EXPECT_EQ(reports, 3) << "an argument inside 0..1 is not reported";
   SetIncompleteBetaRangeHandler(previous);
+}
+
+// For v >= 0, P(|T| > v) is 1 - (2/π) arctan(v) with one degree of freedom and 1 - v/√(2 + v²)
+// with two.
+TEST(StatsTwoSidedTail, MatchesTheClosedFormsForOneAndTwoDegreesOfFreedom) {
+  const double pi = std::acos(-1.0);
+  for (const float v : {0.1f, 0.5f, 1.0f, 2.0f, 12.706f}) {
+    const double w = v;
+    EXPECT_NEAR(TwoSidedTail(v, 1), 1.0 - 2.0 / pi * std::atan(w), 1e-5) << "v = " << v;
+    EXPECT_NEAR(TwoSidedTail(v, 2), 1.0 - w / std::sqrt(2.0 + w * w), 1e-5) << "v = " << v;
+  }
+}
+
+// References and tolerance are those of the one-sided tails below, doubled.
+TEST(StatsTwoSidedTail, MatchesReferenceValuesForBothSigns) {
+  struct Case {
+    float v;
+    int degrees_of_freedom;
+    double expected;
+  };
+  const Case cases[] = {
+      {1.96f, kNormalDegreesOfFreedom, 0.05005124784},
+      {0.05f, kNormalDegreesOfFreedom, 0.9601243848},
+      {2.064f, 24, 0.04998962078},
+      {2.132f, 4, 0.09998277618},
+      {0.5f, 9, 0.6290712998},
+      {1.962f, 999, 0.05003980036},
+  };
+  for (const Case& c : cases) {
+    for (const float v : {c.v, -c.v}) {
+      EXPECT_NEAR(TwoSidedTail(v, c.degrees_of_freedom), c.expected, 2e-5)
+          << "v = " << v << ", d = " << c.degrees_of_freedom;
+    }
+  }
+}
+
+TEST(StatsTwoSidedTail, OneAtZeroAndZeroForNotANumber) {
+  for (const int d : {1, 2, 24, kNormalDegreesOfFreedom}) {
+    EXPECT_FLOAT_EQ(TwoSidedTail(0.0f, d), 1.0f) << d;
+    EXPECT_EQ(TwoSidedTail(std::numeric_limits<float>::quiet_NaN(), d), 0.0f) << d;
+  }
+}
+
+TEST(StatsTwoSidedTail, OrdinaryValuesAreNotReportedAsOutOfRange) {
+  int reports = 0;
+  const auto previous = SetIncompleteBetaRangeHandler([&reports] { ++reports; });
+  for (const float v : {0.0f, 0.02f, 1.0f, -4.0f, 100.0f}) {
+    TwoSidedTail(v, 1);
+    TwoSidedTail(v, kNormalDegreesOfFreedom);
+  }
+  SetIncompleteBetaRangeHandler(previous);
+  EXPECT_EQ(reports, 0);
 }
 
 // The program's normal distribution is t with 5000 degrees of freedom. References: upper tails
@@ -102,6 +157,10 @@
       {0.05f, TailSide::kLower, TailReference::kNormal, 0, 0.5199378076},
       {0.02f, TailSide::kUpper, TailReference::kStudentT, 1000, 0.4920236833},
       {1.0f, TailSide::kUpper, TailReference::kStudentT, 2, 0.25},
+      {-1.0f, TailSide::kLower, TailReference::kStudentT, 2, 0.25},
+      {1.0f, TailSide::kLower, TailReference::kStudentT, 2, 0.75},
+      // (1 - 1/√3)/2, two degrees of freedom.
+      {1.0f, TailSide::kUpper, TailReference::kStudentT, 3, 0.2113248654},
       {2.064f, TailSide::kUpper, TailReference::kStudentT, 25, 0.02499481039},
       {-2.132f, TailSide::kLower, TailReference::kStudentT, 5, 0.04999138809},
       {0.5f, TailSide::kLower, TailReference::kStudentT, 10, 1.0 - 0.3145356499},
@@ -117,6 +176,18 @@
   for (const TailSide side : {TailSide::kLower, TailSide::kUpper}) {
     EXPECT_FLOAT_EQ(TailProbability(0.0f, side, TailReference::kNormal), 0.5f);
     EXPECT_FLOAT_EQ(TailProbability(0.0f, side, TailReference::kStudentT, 2), 0.5f);
+  }
+}
+
+TEST(StatsTailProbability, OuterTailIsHalfTheTwoSidedOneWithOneDegreeOfFreedomLess) {
+  for (const float z : {0.02f, 0.5f, 1.0f, 2.5f}) {
+    for (const int n : {2, 3, 25}) {
+      const float half = TwoSidedTail(z, n - 1) / 2.0f;
+      EXPECT_NEAR(TailProbability(z, TailSide::kUpper, TailReference::kStudentT, n), half, 1e-5)
+          << "z = " << z << ", n = " << n;
+      EXPECT_NEAR(TailProbability(-z, TailSide::kLower, TailReference::kStudentT, n), half, 1e-5)
+          << "z = " << -z << ", n = " << n;
+    }
   }
 }
 
@@ -132,6 +203,12 @@
     EXPECT_EQ(TailProbability(1.0f, TailSide::kLower, TailReference::kStudentT, n),
               kNoTailProbability)
         << n;
+    EXPECT_EQ(TailProbability(1.0f, TailSide::kUpper, TailReference::kStudentT, n),
+              kNoTailProbability)
+        << n;
+    EXPECT_EQ(TailProbability(1.0f, TailSide::kLower, TailReference::kNormal, n),
+              TailProbability(1.0f, TailSide::kLower, TailReference::kNormal))
+        << n << ": the normal reference ignores the sample size";
   }
 }
 
